In the flood tests, each test row stores only a position in the list of troubles, so a test has to build the same list again and pick the entry by number. A row and its trouble match only while both places name the same list in the same order. The printed table is scattered too: its heading is far from the code that fills its columns, and the rule for the worse of "during" and "after" is written out for each number. Each row should carry its own trouble, and the table should be described in one place. Measurements, limits and printed text must stay as they are.

The weakness is in how a row finds its trouble. `list` adds an `int` column called `index` and stores the loop counter in it. The test function then fetches that number, calls `floods_of_a_user()` or `other_troubles()` again, and subscripts the new vector. The trouble itself was at hand when the row was made, but only its position was kept.

That makes correctness depend on an agreement nothing checks. The row's tag comes from one call and the trouble from another, so the two belong together only if the test function names the same list as its data function and both calls give the same order. If someone adds a third group of troubles and copies a test function without changing the list name, the row is labelled with one trouble and runs a different one. If the wrong list is shorter, the subscript goes past the end, because `operator[]` on a vector does not check its bound.

The direct remedy is to make the trouble the data. `trouble_t` is a plain struct with a `const char*` name and a `std::function`, so it can be default constructed and copied, which is what a QtTest column needs. The project's test support calls `setChildProcessModifier` on `QProcess`, which only Qt 6 has, and Qt 6 accepts such a complete type as a metatype without a `Q_DECLARE_METATYPE`. So `addColumn<trouble_t>("trouble")` together with `<< trouble` is enough.

Take the second entry of `floods_of_a_user()`. At present its row holds the number 1, and the test evaluates `floods_of_a_user()[1]` to get back to the entry. With the new column the row holds a copy of that entry, and the fetch returns it with the name that also became the row's tag. There is no number left to misread and no second call to keep in step.

Once the column holds the trouble, both test functions would begin with the same fetch followed by the same call. `QFETCH` works in any function that runs during the test, so I let `suffer` fetch the trouble and drop its parameter. The test for other troubles becomes a single call, and the flood test is left with the call and its two bounds. The alternative is to keep the parameter and fetch in each test, but that repeats a line that has no variation in it.

Inside `suffer` the name `trouble` now belongs to the fetched description, so the pointer returned by `begin` needs another name. I call it `handle`, which is the word the existing comment about resetting already uses. The sequence has to stay exactly as it is: sign in, one discarded round, the round before, the start of the trouble, the round during it, the reset, and the round after. The reset must still come before the last `ask`, or the recovery figure would be measured while the trouble goes on.

The second awkwardness is the table. `initTestCase` prints the heading with seven columns, and `suffer` prints a format string with seven matching fields. Whoever adds a column has to find both. I put `print_header` and `print_row` next to each other in the anonymous namespace, beside `text_of`, which formats three of those fields. Both strings are carried over character for character, so the output can still be pasted wherever it is pasted today.

The three measurements `before`, `during` and `after` are always produced and used together, so they fit in one small struct, `course_t`. It also gives a home to the two rules about the time since the trouble began: unanswered requests are added up, and the longest wait and both memory figures take the larger of the two rounds. The `std::max` expression is currently written three times with only the member name changing.

For that I use a pointer to member, so that `most(&waits_t::longest)` yields a `double` and `most(&waits_t::server)` yields an `int`. This matters because `qInfo` takes printf-style arguments: the `%.1f` field needs the former and the `%d` fields need the latter. If `longest` is 40.0 during the trouble and 55.5 afterwards, the present expression gives 55.5 and so does `most`. If `server` is 90 and then 84, both give 90. Returning everything as `double` would be simpler to declare but would break the `%d` fields.

The checks keep their meaning. `course.unanswered()` is the same sum as `during.unanswered + after.unanswered`, so 0 and 2 still give 2 and fail the comparison with 0. The flood bounds still read the round during the trouble and not the larger value: with an earlier p99 of 10 ms the limit is 60 ms, and with 30 ms it is 90 ms. Using `most` for the memory bound would quietly tighten it, so I leave that sum on `course.during`. The one visible difference is in a failure report, where QtTest quotes the new expressions instead of the old ones.

One lifetime needs a thought. The copied `trouble_t` keeps its `const char*` after the vector it came from is gone, whereas the present code reads the name while the temporary vector is still alive. The names are probably string literals, which makes this safe, but it should be confirmed where the troubles are defined. The same place should confirm that `begin` keeps no state that relied on a fresh list for each row; a `std::function` made for such a list most likely captures plain values.

I keep `course` as a member instead of a return value of `suffer`, because `QVERIFY` and `QCOMPARE` leave the function with a bare `return` and therefore need a `void` one. No new test case is called for, since the rows themselves exercise the path. What should be checked when running them is that the tags are the same as before, in the same order, and that the first column of each printed row equals its tag.

@@ -30,6 +30,33 @@
                : QStringLiteral("%1 / %2").arg(_waits.median, 0, 'f', 1).arg(_waits.p99, 0, 'f', 1);
 }
 
+/// What the user of one row waited for, by when it was measured.
+struct course_t {
+    waits_t before;
+    waits_t during;
+    waits_t after;
+
+    /// Requests without an answer since the trouble began.
+    int unanswered() const { return during.unanswered + after.unanswered; }
+    /// The larger value of one member of the waits since the trouble began.
+    template <typename number_t>
+    number_t most(number_t waits_t::*_member) const {
+        return std::max(during.*_member, after.*_member);
+    }
+};
+
+// The header and the rows of the table are kept together, since their columns have to agree.
+void print_header() {
+    qInfo("| | median / p99 before, ms | during | after | longest | server, MiB | broker, MiB |");
+}
+
+void print_row(const char* _name, const course_t& _course) {
+    qInfo("| %s | %s | %s | %s | %.1f | %d | %d |", _name, qPrintable(text_of(_course.before)),
+          qPrintable(text_of(_course.during)), qPrintable(text_of(_course.after)),
+          _course.most(&waits_t::longest), _course.most(&waits_t::server),
+          _course.most(&waits_t::broker));
+}
+
 }  // namespace
 
 /// What one user waits for before, while and after others do their worst, and what it costs in
@@ -46,20 +73,19 @@
     void others_are_answered_in_other_troubles();
 
  private:
-    // Rows carry an index into the trouble list, which the test function fetches again.
+    // Each row carries its trouble, which suffer fetches.
     static void list(const std::vector<trouble_t>& _troubles) {
-        QTest::addColumn<int>("index");
-        for (std::size_t i = 0; i < _troubles.size(); ++i) {
-            QTest::newRow(_troubles[i].name) << int(i);
+        QTest::addColumn<trouble_t>("trouble");
+        for (const trouble_t& trouble : _troubles) {
+            QTest::newRow(trouble.name) << trouble;
         }
     }
-    void suffer(const trouble_t& _trouble);
+    void suffer();
 
     // Replaced in init, so each row starts from a new host.
     std::unique_ptr<host_process_t> host;
-    waits_t before;
-    waits_t during;
-    waits_t after;
+    // Filled by suffer.
+    course_t course;
 };
 
 void tst_floods::initTestCase() {
@@ -69,8 +95,7 @@
     // test process.
     limit.rlim_cur = std::min<rlim_t>(limit.rlim_max, 4'000);
     QCOMPARE(::setrlimit(RLIMIT_NOFILE, &limit), 0);
-    // Header for the table that suffer's rows fill.
-    qInfo("| | median / p99 before, ms | during | after | longest | server, MiB | broker, MiB |");
+    print_header();
 }
 
 void tst_floods::init() {
@@ -81,37 +106,33 @@
 }
 
 // The first round only warms up and is discarded; before is taken afterwards.
-void tst_floods::suffer(const trouble_t& _trouble) {
+void tst_floods::suffer() {
+    QFETCH(trouble_t, trouble);
     victim_t victim(host.get(), "user1");
     QVERIFY(victim.sign_in());
     victim.ask(samples);  // everything is warm now
-    before = victim.ask(samples);
-    auto trouble = _trouble.begin(*host);
-    QVERIFY(trouble);
-    during = victim.ask(samples, trouble_ms);
+    course.before = victim.ask(samples);
+    auto handle = trouble.begin(*host);
+    QVERIFY(handle);
+    course.during = victim.ask(samples, trouble_ms);
     // Resetting the handle ends the trouble, so after measures recovery.
-    trouble.reset();
-    after = victim.ask(samples);
-    qInfo("| %s | %s | %s | %s | %.1f | %d | %d |", _trouble.name, qPrintable(text_of(before)),
-          qPrintable(text_of(during)), qPrintable(text_of(after)),
-          std::max(during.longest, after.longest), std::max(during.server, after.server),
-          std::max(during.broker, after.broker));
-    QCOMPARE(during.unanswered + after.unanswered, 0);
+    handle.reset();
+    course.after = victim.ask(samples);
+    print_row(trouble.name, course);
+    QCOMPARE(course.unanswered(), 0);
 }
 
 void tst_floods::others_are_answered_while_one_user_floods() {
-    QFETCH(int, index);
-    suffer(floods_of_a_user()[std::size_t(index)]);
+    suffer();
     // p99 while flooding may reach three times the earlier p99, but never has to stay under 60 ms:
     // before 10 ms allows 60, before 30 ms allows 90.
-    QVERIFY(during.p99 < std::max(3 * before.p99, 60.0));
+    QVERIFY(course.during.p99 < std::max(3 * course.before.p99, 60.0));
     // Server plus broker memory in MiB must stay under 200.
-    QVERIFY(during.server + during.broker < 200);
+    QVERIFY(course.during.server + course.during.broker < 200);
 }
 
 void tst_floods::others_are_answered_in_other_troubles() {
-    QFETCH(int, index);
-    suffer(other_troubles()[std::size_t(index)]);
+    suffer();
 }
 
 QTEST_GUILESS_MAIN(tst_floods)
